The demo tour ignores whether the button that cancels the waiting download works, and it leaves the library without removing an entry by mouse. Both removals should be checked on screen, with a picture of the library afterwards, so that a broken button stops the tour. Later steps should still find the full history.

After the picture of the download that has been asked to wait, downloadHeldUp clicks "Cancel / remove Harbour at Low Tide" and discards the bool that click returns. It then calls clearFinished and returns true. If the button never appears, or the click does nothing, the task is still waiting to retry, and clearFinished probably leaves it alone because it is not finished. The library step ends right after the "library-keyboard" picture, so its remove button is not clicked there.

In both places I combine click with waitGone on the same accessible name and pass the result to expect. DownloadManager::cancel ends a task and forgets it, so its button has to disappear. Checking only the manager's task list would miss a row that stays on screen, whereas waitGone checks what a viewer sees. For the library I also compare the history size before and after, because a button that emptied the whole history would make the name disappear too.

The library removal must not affect later steps, since homeLater runs after manage and probably shows some of these entries. I therefore copy the history first and record its first entry again after the picture. LibraryStore::record puts an entry first exactly as it is, so the newest entry returns to its old place with its old date. Removing it after the keyboard picture leaves that picture as it is now. The tour gains one picture, "library-removed". Tour counts its shots, so if the file names carry that number, the later ones shift by one.

Suppose the cancel button does nothing. Today downloadHeldUp still returns true; with the check, waitGone gives up after at most 10 s and the function returns false. With twelve library entries, a working remove button leaves eleven and the step passes, while one that clears everything leaves zero and fails. I still have to check that the newest entry's button is in view after the three Down presses at every window size the tour uses.

@@ -189,7 +189,9 @@
         return false;
     shoot("downloads-asked-to-wait");
     m_demo->services().setFaults({});
-    m_ui.click(QStringLiteral("Cancel / remove Harbour at Low Tide"));
+    const QString cancel = QStringLiteral("Cancel / remove Harbour at Low Tide");
+    if (!expect(m_ui.click(cancel) && m_ui.waitGone(cancel), "a waiting download's removal"))
+        return false;
     // Clearing finished tasks after the cancel leaves the downloads list empty for later steps.
     m_demo->application().state().downloads()->clearFinished();
     return true;
@@ -224,6 +226,16 @@
     for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right})
         m_ui.key(key);
     shoot("library-keyboard");
+    // Removes the newest reel by its button; that one entry must go, and no other.
+    const QList<HistoryEntry> before = library->history();
+    const bool removed = m_ui.click(remove) && m_ui.waitGone(remove) &&
+                         library->history().size() == before.size() - 1;
+    if (!expect(removed, "a reel's removal"))
+        return false;
+    m_ui.move({4, 4});
+    shoot("library-removed");
+    // Puts the reel back first, as it was, so that later steps find the whole history.
+    library->record(before.constFirst());
     return true;
 }
 
